A failed `create_empty`, `copy` or `replace` leaves no trace of its own. The caller gets only false and an optional text naming neither path nor step, and a failed removal of an unfinished file goes unmentioned. After `replace`, a failed folder sync looks like any other failure, although the new contents are already in place.

Please have these three functions log their failures with the failing step and path, including unfinished files left behind, and how far a failed write got. A file that `create_empty` finds already there must not raise a warning. Results and error texts stay unchanged.

The three functions that write files report failure in one way: they return false and pass a text to `say`, which stores it only if the caller supplied an `error` pointer. The text is normally `errorString()` of one of the files, so it gives a reason such as a refused permission, but neither the path nor the operation that was under way.

For some callers even that text is lost. The data module calls `create_empty(file)` without an error string and ignores the result, so a refusal there disappears completely. The backup code does pass a string, but what reaches the operator then depends on how that code words its own message.

`copy` has the widest gap. The single flag `copied` becomes false both when a chunk comes back empty before the end of the source and when the target takes fewer bytes than it was given. A failed `sync_to_disk(out)` ends in the same place. The reported text comes from `in` if `in` has an error, and otherwise from `out`. An empty chunk with no error set on `in` is therefore described with the error text of the target, which is the wrong file.

`replace` has a different ambiguity. Most of its failures mean that the old contents still stand at `path`. A failed `sync_folder_to_disk` comes after the rename, so the new contents are already there, and yet the caller sees the same false. Somebody reading a log afterwards needs to know which of the two happened.

Clean-up is the last silent spot. `out.remove()` and `QFile::remove(temp)` both return a bool that nobody looks at. If the removal fails in `copy`, the partial target stays, and because `create` opens with `NewOnly`, a later copy to the same path is refused. If it fails in `replace`, a file with a `.new-` name stays in the folder. Either leftover is puzzling without a message that names it.

I want to log this rather than enrich the error string. Callers probably place that string inside a sentence for the operator, and tests may compare it, so changing its wording would alter results that nobody wants altered. A logging category from Qt Core, which the file already uses, keeps the two audiences apart: the operator reads the same text as today, and the log gets the step, the path and the reason. Whether the program's message handler keeps messages of a named category still has to be checked, but an ordinary Qt handler receives them like any other warning.

The logging belongs in the three operations and not in the helpers below them. The support log makes its own folder through `make_folder`, and a warning issued from there could re-enter the log while it is being opened, possibly under a lock. So `make_folder` stays silent, and the comment at the category says why. `create` is also best left alone: the operations that call it know their own name and can log its failure with more context.

`create_empty` needs some care about severity. The data module's habit of calling it and ignoring the result suggests that the file is often there from an earlier run, in which case the exclusive open fails as a matter of routine. A warning at every start would train people to ignore the category. I therefore check `QFileInfo::exists(path)` after the failure: a path that exists gives only a debug message, and anything else gives a warning. A dangling symbolic link does not count as existing for that check, so it still gives the warning, which is right because no usable file is there.

In `copy`, two flags replace the single one: `source_ok` and `target_ok`. The loop still reads 1 MiB at a time and still stops at the first empty chunk or short write. After the loop, `source_ok` also takes in `in.error()`, so `sync_to_disk(out)` runs under the same conditions as before. The log then blames the source with `from`, or the target with `to`, and tells a failed write apart from a failed flush or sync. The expression passed to `say` keeps its present form.

An amount is helpful next to a failed write, because a sync failure may leave `errorString()` with nothing specific. I log how many bytes the target accepted, how many there were in total, and how much room `QStorageInfo` reports for the folder. The word "accepted" is deliberate: `QFile` buffers, so bytes it has taken are not necessarily on the disk. The room has to be read before the unfinished file is removed, since the removal gives space back and would hide a full disk.

Take a source of 3145728 bytes and a target whose second write is refused because the disk is full. Today the caller gets false and the text of `out`, and nothing else is recorded. With the change the caller gets the same, and the log holds one warning that `copy` cannot write the target path, with the reason, and a second one saying that 1048576 of 3145728 bytes were accepted and how many bytes are free. If the partial target then cannot be removed, a third warning names it.

For `replace`, take a rename that succeeds followed by a folder sync that fails. Today the result is false with the Korean text about the folder. That result and that text remain, and the log now adds that the new contents are in place but that a power cut may undo the rename. When the rename itself fails, the warning names the temporary path, which begins with the target path, so both can be read from it. Removing through `out` instead of the static `QFile::remove(temp)` acts on the same name, because `out` is constructed from `temp`, and it gives me an error text if the removal fails.

Completed copies and replacements are worth a line when somebody is tracing a backup, but not in everyday use. They go out at debug level, and the category's default threshold is `QtInfoMsg`, so they stay off until a logging rule enables them. Only paths, sizes and system reasons are logged, never any of the bytes written. The comment at the top of the file also has to mention the logging, since it describes how failures are reported.

Tests should pin down the quiet cases as well as the loud ones. `create_empty` on an existing file should return false without a warning, and in a missing folder it should return false with a warning that contains the path. `copy` from a missing source should warn with the source path, and onto an existing target with the target path, leaving that target untouched. `replace` onto a path that is a non-empty folder should fail at the rename, warn, and leave no `.new-` file behind. In each of these cases the returned error string should equal what it is today.

@@ -3,8 +3,9 @@
  * Files are always opened with NewOnly, so create never reuses an existing path. copy and replace
  * write through create and sync to disk. replace writes a uniquely named temporary file beside the
  * target and renames it over the target. Failures give false and put their message into the
- * optional error string. owner_only_commands only describes the chmod that would close open paths;
- * it changes nothing. OwnerOnlyMask narrows the process umask while it lives.
+ * optional error string. create_empty, copy and replace also log a failure with its step and path.
+ * owner_only_commands only describes the chmod that would close open paths; it changes nothing.
+ * OwnerOnlyMask narrows the process umask while it lives.
  */
 #include "core/framework/owner_files.h"
 #include "core/framework/file_sync.h"
@@ -13,7 +14,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QUuid>
 #include <filesystem>
 
@@ -32,6 +35,36 @@
 {
     if (error)
         *error = why;
+}
+
+// Failures of create_empty, copy and replace go here as warnings; finished copies and replacements
+// as debug messages, which are off unless a logging rule turns them on. make_folder logs nothing:
+// the support log makes its own folder through it, and a message from there could come back into
+// the log while that is being opened.
+Q_LOGGING_CATEGORY(files_log, "core.owner_files", QtInfoMsg)
+
+// One failed step: the operation, what it could not do, the path and the reason.
+void log_failure(const char *operation, const char *step, const QString &path, const QString &why)
+{
+    qCWarning(files_log).nospace() << operation << ": cannot " << step << ' ' << path << ": " << why;
+}
+
+// How far a failed write of `path` came and the room left in its folder (-1 when unknown). Called
+// before the unfinished file is removed, which would give its room back. QFile buffers, so the
+// accepted bytes are not necessarily on the disk.
+void log_amount(const char *operation, const QString &path, qint64 accepted, qint64 total)
+{
+    const qint64 room = QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable();
+    qCWarning(files_log).nospace() << operation << ": " << accepted << " of " << total
+                                   << " bytes were accepted for " << path << ", " << room
+                                   << " bytes are free in its folder";
+}
+
+// Removes the file that a failed operation leaves unfinished; one that stays behind is logged.
+void remove_unfinished(const char *operation, QFile &file)
+{
+    if (!file.remove())
+        log_failure(operation, "remove the unfinished file", file.fileName(), file.errorString());
 }
 
 // A path as the shell takes it: plain paths as they are, others quoted.
@@ -76,6 +109,12 @@
 {
     QFile file(path);
     if (!create(file)) {
+        // A file that is there from an earlier run is routine for some callers, so it is no
+        // warning.
+        if (QFileInfo::exists(path))
+            qCDebug(files_log).nospace() << "create_empty: " << path << " exists and is left as it is";
+        else
+            log_failure("create_empty", "create", path, file.errorString());
         say(error, file.errorString());
         return false;
     }
@@ -86,26 +125,45 @@
 {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly)) {
+        log_failure("copy", "open", from, in.errorString());
         say(error, in.errorString());
         return false;
     }
     QFile out(to);
     if (!create(out)) {
+        log_failure("copy", "create", to, out.errorString());
         say(error, out.errorString());
         return false;
     }
-    bool copied = true;
-    while (copied && !in.atEnd()) {
+    // Kept apart so that the log can name the side that failed.
+    bool source_ok = true;
+    bool target_ok = true;
+    qint64 accepted = 0;
+    while (source_ok && target_ok && !in.atEnd()) {
         // Reads 1 MiB at a time; an empty chunk before the end counts as a failure and also ends
         // the loop.
         const QByteArray chunk = in.read(1 << 20);
-        copied = !chunk.isEmpty() && out.write(chunk) == chunk.size();
-    }
-    if (copied && in.error() == QFileDevice::NoError && sync_to_disk(out))
+        source_ok = !chunk.isEmpty();
+        if (source_ok) {
+            const qint64 taken = out.write(chunk);
+            target_ok = taken == chunk.size();
+            if (taken > 0)
+                accepted += taken;
+        }
+    }
+    source_ok = source_ok && in.error() == QFileDevice::NoError;
+    if (source_ok && target_ok && sync_to_disk(out)) {
+        qCDebug(files_log).nospace() << "copy: " << from << " to " << to << ", " << accepted << " bytes";
         return true;
+    }
+    if (!source_ok)
+        log_failure("copy", "read", from, in.errorString());
+    else
+        log_failure("copy", target_ok ? "flush or sync" : "write", to, out.errorString());
+    log_amount("copy", to, accepted, in.size());
     // The read side's error is reported if it has one; the partial target is removed.
     say(error, in.error() != QFileDevice::NoError ? in.errorString() : out.errorString());
-    out.remove();
+    remove_unfinished("copy", out);
     return false;
 }
 
@@ -116,12 +174,17 @@
     const QString temp = path + QStringLiteral(".new-") + QUuid::createUuid().toString(QUuid::Id128).left(8);
     QFile out(temp);
     if (!create(out)) {
+        log_failure("replace", "create", temp, out.errorString());
         say(error, out.errorString());
         return false;
     }
-    if (out.write(bytes) != bytes.size() || !sync_to_disk(out)) {
+    const qint64 taken = out.write(bytes);
+    const bool written = taken == bytes.size();
+    if (!written || !sync_to_disk(out)) {
+        log_failure("replace", written ? "flush or sync" : "write", temp, out.errorString());
+        log_amount("replace", temp, taken > 0 ? taken : 0, bytes.size());
         say(error, out.errorString());
-        out.remove();
+        remove_unfinished("replace", out);
         return false;
     }
     out.close();
@@ -130,16 +193,22 @@
     // or the new ones.
     std::filesystem::rename(std::filesystem::path(temp.toStdU16String()), std::filesystem::path(path.toStdU16String()), ec);
     if (ec) {
-        say(error, QString::fromLocal8Bit(ec.message()));
-        QFile::remove(temp);
+        const QString why = QString::fromLocal8Bit(ec.message());
+        log_failure("replace", "rename into place", temp, why);
+        say(error, why);
+        remove_unfinished("replace", out);
         return false;
     }
     // The folder entry must reach the disk for the new name to survive a crash; the new contents
     // are already in place, so nothing is removed here.
     if (!sync_folder_to_disk(QFileInfo(path).absolutePath())) {
+        // The caller sees the same false as for an untouched target; the log tells them apart.
+        qCWarning(files_log).nospace() << "replace: cannot sync the folder of " << path
+                                       << "; the new contents are in place but a power cut may undo the rename";
         say(error, QStringLiteral("폴더를 디스크에 쓰지 못했습니다"));
         return false;
     }
+    qCDebug(files_log).nospace() << "replace: " << path << ", " << bytes.size() << " bytes";
     return true;
 }
 
